The test that refuses a runtime file with a wrong checksum covers a seed script that is absent before the repair. The start-up repair also promises that a file it cannot fetch is left as it was, and this test never checks that for a file already on disk. A refusal that deleted or overwrote a user's existing report template would go unnoticed there. Please cover a template already on disk as well as the absent script. In both cases, also check that the other runtime files arrive with their published content.

empreinteFausseRefusee() fixes distant to the en_messages.sql script, publishes 64 zeros as its checksum and runs the repair on an installation where that script does not exist. It then checks that the script is still absent, that en_dossiers.sql exists, that no box was shown and that the log holds one line. The refused file has no earlier content in this scenario, so the test can only show that nothing new appeared.

The declaration of TelechargerFichiersManquants() promises more: a file that could not be fetched is left as it was, and the reason goes to the program's log. The risky case is a file that is on disk and still requested. The group rule makes this possible, because the files after the first one are fetched with it whenever the first is missing. A download that removed or truncated its target before comparing checksums would satisfy the present checks and still destroy a working file.

I want the same test to run on two rows. The first keeps today's scenario, with application/en_messages.sql absent. The second refuses reports/en_2. Links analysis.fr3, with the text "old" written at that path before the call. Its group is probably headed by the first template, which is absent in this installation, so the second template is requested although it exists. The blanks in its name are useful too, since the expected log line has to carry them as they stand in distant.

A separate test function for the existing file would work, but it would repeat the wrong checksum, the repair call, the republication and the log comparison. The two scenarios differ in just three values: the target, the path on the server and whether an old copy exists. A data function with the columns cible, distant and present expresses exactly that. The scenario for the absent script then stays easy to recognise as a row of its own.

For the template row, the correct outcome is that the file still reads "old". If the repair deleted it on refusal, the comparison would see no such content, and if it installed the refused body, it would read "new reports/en_2. Links analysis.fr3". Both faults fail the row. The present lines have no input that could reveal the deletion, because they never put a file at the refused path. For the script row, the expected reading is "<missing>", which is presumably what Lire() gives for a file it cannot open. I therefore also compare QFile::exists() with present, so that the absence of the script is still checked directly.

The existence check on en_dossiers.sql is also weaker than it could be, since an empty or wrong file would pass it. I replace it with a walk over ListeFichiersExecution() that expects "new " followed by the target path for every file except the refused one. For en_dossiers.sql this means "new application/en_dossiers.sql", which requires existence and correct content at once. It also covers the files of the other groups, all of which are absent before the call and so have to be fetched. In the template row, it shows that a refusal in the middle of a group does not stop the template after it.

The correct body and checksum have to be published again for whichever file the row spoiled, so the content passed to Publier() is built from cible instead of being written for the script. This still happens before any check, because a failing check returns from the function and would leave the bad checksum for the next row or test. The comment there speaks of a failing QVERIFY, and I reword it because the checks that follow are now comparisons. The expected log line takes distant as an argument, and its wording stays the same.

What the test should pin down is therefore the state of the disk after a refusal, together with the single log line and the silence of the message box. I rely on the templates being among the files whose checksum is required. The header requires one for files that are run, loaded or executed, and templates are probably loaded, so they should qualify. If that were not so, the template row would fail on the content comparison of the refused file, which would itself be worth knowing.

@@ -75,6 +75,7 @@
     void reparation_data();
     void reparation();
     void sansServeur();
+    void empreinteFausseRefusee_data();
     void empreinteFausseRefusee();
     void demarrageSansBoite_data();
     void demarrageSansBoite();
@@ -251,28 +252,49 @@
         !QFile::exists(QDir(m_installation->path()).filePath(QStringLiteral("application/en_messages.sql"))));
 }
 
-// A seed script whose checksum does not match is not written; nobody is asked at start, the
-// program's log says why.
+void tst_FichiersExecution::empreinteFausseRefusee_data()
+{
+    QTest::addColumn<QString>("cible");
+    QTest::addColumn<QString>("distant");
+    // Whether an "old" copy of the refused file is on disk before the call.
+    QTest::addColumn<bool>("present");
+    QTest::newRow("absent seed script") << QStringLiteral("application/en_messages.sql")
+                                        << QStringLiteral("/updateVelmora/db/en_messages.sql") << false;
+    // The first template is absent, so this one is requested although it is on disk.
+    QTest::newRow("template on disk")
+        << QStringLiteral("reports/en_2. Links analysis.fr3")
+        << QStringLiteral("/updateVelmora/reports/V4/en_2. Links analysis.fr3") << true;
+}
+
+// A file whose checksum does not match is not written, and a copy already on disk is left as it
+// was; nobody is asked at start, the program's log says why.
 void tst_FichiersExecution::empreinteFausseRefusee()
 {
-    const QString distant = QStringLiteral("/updateVelmora/db/en_messages.sql");
+    QFETCH(QString, cible);
+    QFETCH(QString, distant);
+    QFETCH(bool, present);
+    const QDir racine(m_installation->path());
+    if (present)
+        Ecrire(racine.filePath(cible), "old");
     // 64 digits, the length of a SHA-256 in hexadecimal: the form is right and the value does not
     // match the body.
     Ecrire(m_serveurRacine.filePath(distant.mid(1) + QStringLiteral(".sha256")), QByteArray(64, '0'));
     TelechargerFichiersManquants(QDir(m_installation->path()).filePath(QStringLiteral("application")));
-    // Put back before the checks, because a failing QVERIFY leaves the function and later tests
+    // Put back before the checks, because a failing one leaves the function and later tests
     // would meet the wrong checksum.
-    Publier(distant, "new application/en_messages.sql");
-    QVERIFY(
-        !QFile::exists(QDir(m_installation->path()).filePath(QStringLiteral("application/en_messages.sql"))));
-    // The refusal of one file does not stop the next one of its group.
-    QVERIFY(
-        QFile::exists(QDir(m_installation->path()).filePath(QStringLiteral("application/en_dossiers.sql"))));
+    Publier(distant, "new " + cible.toUtf8());
+    QCOMPARE(QFile::exists(racine.filePath(cible)), present);
+    // The refusal of one file stops neither the next ones of its group nor the other groups.
+    for (const FichierExecution& f : ListeFichiersExecution())
+        QCOMPARE(Lire(racine.filePath(f.cible)),
+                 f.cible != cible ? "new " + f.cible.toUtf8()
+                                  : QByteArray(present ? "old" : "<missing>"));
     QCOMPARE(m_boite->textes(), QStringList());
     QCOMPARE(JournalTelechargements::Lignes(),
              QStringList{
-                 QStringLiteral("The file /updateVelmora/db/en_messages.sql does not match the checksum its "
-                                "server publishes: it was not installed.")});
+                 QStringLiteral("The file %1 does not match the checksum its server publishes: it was not "
+                                "installed.")
+                     .arg(distant)});
 }
 
 void tst_FichiersExecution::demarrageSansBoite_data()
